Several local-table tests pass even when the loader does the wrong thing. The test for whole replacement uses a local row that differs from the master row only in its names. The tests that expect local files to be ignored or skipped check just part of the result. The version 19 test cannot tell whether the plain local level is read as well.

Please make these tests fail when a master entry is only partly replaced, or when tables of another local version, centre or subcentre are loaded. Keep what is already checked, and leave the loader itself alone.

The weakness is in the test data as much as in the assertions. Each of these tests states a rule in its name or comment, but the files it writes are often too similar for a broken rule to show. I want every affected test to have input where the right and the wrong behaviour give different tables, and then to check that difference.

LocalTablesReplaceMasterEntriesWhole is the clearest case. Its local row is 001001|local|long|LOCAL|U|0|0|7, and the master row has the same type, unit, scale, reference and width. The test then reads only the name. Suppose the overlay copied the name and kept the master's other fields: the name is still LOCAL, so the present check passes. The word "whole" is therefore tested for the code table, where figure 2 must vanish, but not for the element.

I give the local row different values throughout: type double, unit V, scale 2, reference -5 and width 12. With the same faulty overlay, the loaded element has width 7 where 12 is expected, and the test fails. With a correct overlay, the element carries all the local values. The negative reference is deliberate, since reference is a signed 64-bit field and a zero there cannot be told from a default.

LocalVersionZeroIgnoresLocalTables has a similar gap. It writes a local element.table only, yet it also checks that code figure 2 still means MASTER TWO. No local code table is there to displace that text, so the check cannot detect a loader that reads local code tables at version 0. I add a local sequence.def and a local code table beside the element file. If either were read, sequence 301001 would lose a member or figure 2 would disappear.

AbsentOrUnusableLocalPartsAreSkipped splits its checks unevenly. The case with a regular file at the local path looks at one element name, and the case without a local directory looks at the element count. Neither looks at sequences or code tables. Both really claim that the result is the master tables and nothing else, which is also the claim of the version 0 test, so it makes sense to state that claim once in the fixture.

The shared check, expect_master_only, counts two elements, one sequence and one code table, and then reads the names of both elements, the members of 301001 and the text of figure 2. The counts catch additions and the contents catch replacements; either half alone would miss one kind of fault. It takes a short label for SCOPED_TRACE because one test calls it twice, and a failure inside a shared function would otherwise not say which load was wrong. I considered comparing with a second load at local version 0, but then a fault common to both loads would cancel out, so literal expectations are better for the small fixture.

MasterVersion19UsesItsOwnLocalLevel writes the same element, 001001, at both local levels. If version 19 read local/1 first and local/19-1 over it, the name would still be VERSION 19 LOCAL, and the test would pass. I add 001003 to the 19-1 level only and 001004 to the plain level only. Under that fault the version 19 load would contain 001004, and the new check expects it to be absent. The load for version 30 gets the opposite pair of checks.

Choosing the wrong directory needs a case of its own. I write three directories that each differ from the message's local version 1, centre 98 and subcentre 70 in exactly one number: 2/98/70, 1/99/70 and 1/98/0. The message's own directory is absent, so the result must be master only. A loader that fell back to subcentre 0, for example, would load LOCAL for 001001 and fail. The loader's header describes a single local path made of local version, centre and subcentre, so this expectation follows from its stated contract.

For the real definitions tree, MissingLocalDirectoryFallsBackToMaster checks 1296 elements and 446 sequences. Counts cannot show a replacement, because an overlay that replaces existing codes leaves the sizes unchanged. Here I do compare with a load at local version 0, since writing out that many entries by hand is not reasonable. The fixed counts stay, so the comparison does not stand alone.

That comparison can use operator== on the maps directly, because ElementDefinition and SequenceDefinition both have a defaulted equality and a code table is a map of strings. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print dozens of entries from each map. The drawback is a terse failure, but it still says which of the three maps differs.

Some details need care. Lookups return null for a missing code, so the new reads through pointers follow an ASSERT_NE. An ASSERT in the shared function only leaves that function, which is fine because nothing after its calls depends on the result. The comment about local/4 speaks of two master elements, and I reword it to cover all the fixture's master entries. The rows I write keep the eight columns that the existing rows use.

No loader change should be needed. TableSet::overlay assigns whole entries for elements, sequences and code tables, which agrees with the sharper replacement checks. What still has to be confirmed by running the suite is that the real tree behaves as the existing comment says for centre 98 and subcentre 70, namely that no local directory exists there for local version 1; the present counts already suggest it.

@@ -43,32 +43,77 @@
     }
     Result<TableSet> load(const BufrMessage& message) const { return from_eccodes_definitions(root_.path(), message); }
 
+    // Checks that `tables` holds the fixture's master entries and nothing else; `which` names the
+    // load in a failure.
+    static void expect_master_only(const TableSet& tables, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tables.elements.size(), 2u);
+        EXPECT_EQ(tables.sequences.size(), 1u);
+        EXPECT_EQ(tables.code_tables.size(), 1u);
+        const ElementDefinition* first = tables.find_element(1001);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, "MASTER");
+        const ElementDefinition* second = tables.find_element(1002);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->name, "MASTER2");
+        const SequenceDefinition* sequence = tables.find_sequence(301001);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->members, (std::vector<std::uint32_t>{1001, 1002}));
+        const std::string* meaning = tables.code_meaning(1001, 2);
+        ASSERT_NE(meaning, nullptr);
+        EXPECT_EQ(*meaning, "MASTER TWO");
+    }
+
     TempDir root_;
 };
 
 TEST_F(DefinitionsRootTest, LocalVersionZeroIgnoresLocalTables) {
     // Present, but never read, because local version 0 stops before any local path is built.
     root_.write("bufr/tables/0/local/0/98/0/element.table", "001001|local|long|LOCAL|U|0|0|7\n");
+    root_.write("bufr/tables/0/local/0/98/0/sequence.def", "\"301001\" = [ 001002 ]\n");
+    root_.write("bufr/tables/0/local/0/98/0/codetables/1001.table", "1 1 LOCAL ONE\n");
     Result<TableSet> tables = load(message_for(30, 0, 98, 0));
     ASSERT_TRUE(tables.ok()) << error_text(tables);
-    EXPECT_EQ(tables->find_element(1001)->name, "MASTER");
-    EXPECT_EQ(*tables->code_meaning(1001, 2), "MASTER TWO");
+    expect_master_only(*tables, "local version 0");
 }
 
 TEST_F(DefinitionsRootTest, LocalTablesReplaceMasterEntriesWhole) {
     // Only 001001 is replaced, so 001002 and sequence 301001 stay from the master tables. The
     // local code table replaces 1001 whole, so figure 2 disappears.
-    root_.write("bufr/tables/0/local/1/98/70/element.table", "001001|local|long|LOCAL|U|0|0|7\n");
+    // Every field after the code differs from the master row, so a field kept from it would show.
+    root_.write("bufr/tables/0/local/1/98/70/element.table", "001001|local|double|LOCAL|V|2|-5|12\n");
     root_.write("bufr/tables/0/local/1/98/70/codetables/1001.table", "1 1 LOCAL ONE\n");
     Result<TableSet> tables = load(message_for(30, 1, 98, 70));
     ASSERT_TRUE(tables.ok()) << error_text(tables);
-    EXPECT_EQ(tables->find_element(1001)->name, "LOCAL");
+    const ElementDefinition* replaced = tables->find_element(1001);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->abbreviation, "local");
+    EXPECT_EQ(replaced->element_type, "double");
+    EXPECT_EQ(replaced->name, "LOCAL");
+    EXPECT_EQ(replaced->unit, "V");
+    EXPECT_EQ(replaced->scale, 2);
+    EXPECT_EQ(replaced->reference, -5);
+    EXPECT_EQ(replaced->width, 12);
     EXPECT_EQ(tables->find_element(1002)->name, "MASTER2");
     EXPECT_EQ(tables->find_sequence(301001)->members, (std::vector<std::uint32_t>{1001, 1002}));
     EXPECT_EQ(*tables->code_meaning(1001, 1), "LOCAL ONE");
     EXPECT_EQ(tables->code_meaning(1001, 2), nullptr);
 }
 
+TEST_F(DefinitionsRootTest, LocalTablesOfOtherChoicesAreNotRead) {
+    // Each directory differs from the message's 1/98/70 in one number: the local version, the
+    // centre or the subcentre.
+    for (const char* other : {"2/98/70", "1/99/70", "1/98/0"}) {
+        const std::string dir = std::string("bufr/tables/0/local/") + other;
+        root_.write(dir + "/element.table", "001001|local|long|LOCAL|U|0|0|7\n");
+        root_.write(dir + "/sequence.def", "\"301001\" = [ 001002 ]\n");
+        root_.write(dir + "/codetables/1001.table", "1 1 LOCAL ONE\n");
+    }
+    Result<TableSet> tables = load(message_for(30, 1, 98, 70));
+    ASSERT_TRUE(tables.ok()) << error_text(tables);
+    expect_master_only(*tables, "only other local directories");
+}
+
 TEST_F(DefinitionsRootTest, LocalSequenceReplacesMembers) {
     // A local directory holding only sequence.def is accepted; missing local files are not errors.
     root_.write("bufr/tables/0/local/2/7/0/sequence.def", "\"301001\" = [ 001002 ]\n");
@@ -82,14 +127,23 @@
     // The file "19" holds "30" and so serves as an alias to master version 30. Version 19 with
     // local version 1 then reads local/19-1, while version 30 reads local/1.
     root_.write("bufr/tables/0/wmo/19", "30");
-    root_.write("bufr/tables/0/local/19-1/98/0/element.table", "001001|v19|long|VERSION 19 LOCAL|U|0|0|7\n");
-    root_.write("bufr/tables/0/local/1/98/0/element.table", "001001|plain|long|PLAIN LOCAL|U|0|0|7\n");
+    // 001003 and 001004 each stand at one level only, so reading both levels would show.
+    root_.write("bufr/tables/0/local/19-1/98/0/element.table",
+                "001001|v19|long|VERSION 19 LOCAL|U|0|0|7\n"
+                "001003|v19only|long|VERSION 19 ONLY|U|0|0|7\n");
+    root_.write("bufr/tables/0/local/1/98/0/element.table",
+                "001001|plain|long|PLAIN LOCAL|U|0|0|7\n"
+                "001004|plainonly|long|PLAIN ONLY|U|0|0|7\n");
     Result<TableSet> v19 = load(message_for(19, 1, 98, 0));
     ASSERT_TRUE(v19.ok()) << error_text(v19);
     EXPECT_EQ(v19->find_element(1001)->name, "VERSION 19 LOCAL");
+    EXPECT_NE(v19->find_element(1003), nullptr);
+    EXPECT_EQ(v19->find_element(1004), nullptr);
     Result<TableSet> v30 = load(message_for(30, 1, 98, 0));
     ASSERT_TRUE(v30.ok()) << error_text(v30);
     EXPECT_EQ(v30->find_element(1001)->name, "PLAIN LOCAL");
+    EXPECT_EQ(v30->find_element(1003), nullptr);
+    EXPECT_NE(v30->find_element(1004), nullptr);
 }
 
 TEST_F(DefinitionsRootTest, AbsentOrUnusableLocalPartsAreSkipped) {
@@ -97,11 +151,11 @@
     root_.write("bufr/tables/0/local/3/98/0", "");
     Result<TableSet> file_at_local = load(message_for(30, 3, 98, 0));
     ASSERT_TRUE(file_at_local.ok()) << error_text(file_at_local);
-    EXPECT_EQ(file_at_local->find_element(1001)->name, "MASTER");
-    // local/4 does not exist, so only the fixture's two master elements are loaded.
+    expect_master_only(*file_at_local, "regular file at the local path");
+    // local/4 does not exist, so only the fixture's master entries are loaded.
     Result<TableSet> no_local = load(message_for(30, 4, 98, 0));
     ASSERT_TRUE(no_local.ok()) << error_text(no_local);
-    EXPECT_EQ(no_local->elements.size(), 2u);
+    expect_master_only(*no_local, "no local directory");
 }
 
 TEST_F(DefinitionsRootTest, Failures) {
@@ -154,6 +208,12 @@
     ASSERT_TRUE(tables.ok()) << error_text(tables);
     EXPECT_EQ(tables->elements.size(), 1296u);
     EXPECT_EQ(tables->sequences.size(), 446u);
+    // Equal sizes would not show a replaced entry, so the contents are compared as well.
+    Result<TableSet> master = from_eccodes_definitions(testing::definitions_root(), message_for(13, 0, 98, 70));
+    ASSERT_TRUE(master.ok()) << error_text(master);
+    EXPECT_TRUE(tables->elements == master->elements);
+    EXPECT_TRUE(tables->sequences == master->sequences);
+    EXPECT_TRUE(tables->code_tables == master->code_tables);
 }
 
 TEST(DefinitionsRealTablesTest, DwdLocalTables) {
